ServerModule::modulePath is meant to give the full path of the module, but it can return a bare or relative name. This happens when the dynamic linker knows the module only by such a name and the name does not resolve from the current directory. If an unrelated file there has the same name, that file's path is returned. Registration then succeeds with a server path that clients cannot load. The path should be right whatever the current directory is. If it cannot be determined, registration should fail and leave the registry untouched, while unregistration should still work.

modulePath asks dladdr which object contains anchorInThisModule and passes the dli_fname it gets to realpath. When realpath succeeds, the resolved path is returned, and when it fails, dli_fname is returned exactly as it came. That is harmless for an absolute name, because an absolute name means the same thing everywhere. It is wrong for a relative name, because realpath interprets it against the current directory of the moment, not against the directory in which the loader opened the file.

Relative names do occur. A shared object opened as "./libserver.so" keeps that spelling in the loader, and for code linked into the main program glibc reports argv[0], which is just the command name when the program is started through PATH. The fallback to /proc/self/exe does not help in either case, since it is reached only when dladdr gives no name at all, and here dladdr does give one.

Take a program at /opt/orv/bin/registrar, started as "registrar" from /home/user. At present dli_fname is "registrar", realpath looks for /home/user/registrar and fails, and modulePath returns "registrar". The module path is what registration writes as InprocServer32, so the class is registered under a bare word and registerServer can still return S_OK. The mistake only appears later, in a client that tries to load the server. With the new lines the name does not start with a slash, so the path comes from the process's own mappings and is /opt/orv/bin/registrar.

The second example is worse. A host opens "./libserver.so" while it is in /opt/srv and then changes to /tmp. If /tmp has no such file, the present result is "./libserver.so". If /tmp happens to hold another libserver.so, realpath succeeds and the result is /tmp/libserver.so, which is absolute, plausible and wrong. The new result is /opt/srv/libserver.so in both situations. This is why I cannot simply try realpath first and look further only when it fails: success proves nothing for a relative name.

Storing the current directory at load time would not be reliable either, because the host may have changed directory before a static initialiser runs, and a bare argv[0] found through PATH was never relative to that directory. Using /proc/self/exe for every relative name would name the host program instead of the shared object. The kernel, on the other hand, knows which file backs each mapping, and /proc/self/maps lists it by absolute path. The module already relies on /proc for its existing fallback, so this brings in no new kind of dependency.

The lookup is a small helper, fileMappedAt, that reads the address range at the start of each line and stops at the one that contains the given address. The end of a range is exclusive, so an address equal to it belongs to a later line. The fields before the file name are hexadecimal or decimal numbers, permission letters and punctuation other than a slash, so the first slash on the line starts the path and spaces in a directory name do no harm. I use from_chars with base 16 because it stops cleanly at the dash between the two addresses.

The anchor itself needs attention. anchorInThisModule is an uninitialised int, so it lives in zero-initialised storage. dladdr accepts such an address, but the kernel may back that storage with an anonymous mapping that has no file name. Making the anchor an initialised constant puts it in read-only data, which is mapped from the file. Without this, the lookup would depend on how much zero-initialised data the linker places in front of the anchor.

A mapped file can be deleted or replaced while it is in use, and the kernel then appends " (deleted)" to its name. I do not want that text in the registry, and I also do not want to strip it and guess. So the mapped name goes through realpath as well, and a name that no longer resolves gives an empty string. The same happens if /proc is not available. For a relative name, modulePath therefore returns either a resolved absolute path or an empty string, and no longer the relative name itself.

An empty path must not be registered, so applyScripts has to check for it. When registering, it returns HRESULT_FROM_WIN32(ERROR_MOD_NOT_FOUND), which is 0x8007007E, before any script is built and so before the registry is opened. I prefer this to SELFREG_E_CLASS, which ServerModule documents for a script that cannot be read: no script is at fault here, and the Win32 code says what is missing. The refusal covers the whole server, including a class whose own script happens not to use MODULE, which suits the rule that either everything is registered or nothing is.

Unregistering must not be refused. Removal goes by the names of keys and values and does not compare the stored path, so an empty MODULE should be harmless there. A user whose module file has been replaced still needs a way to clean up. A custom script that uses MODULE inside a key name would be an exception, but that is probably not something any server does.

Absolute names keep their present treatment: the resolved path if realpath gives one, otherwise the name itself. The branch for a missing dli_fname is also unchanged. The menu server's registration entry point returns the result of registerServer directly, so its caller receives the new failure code with no further work. The existing tests that expect S_OK from registerServer run from a program file that exists, so the mapping lookup should find it even when they are started by a relative name.

A test should pin down the dependence on the current directory. It can start a helper program by a relative argv[0], change directory, call modulePath and compare the result with the helper's canonical path. A second case should place a different file with the same relative name in the new directory, since that is the case in which the present code gives a believable wrong answer. For the refusal, a copy of the helper can delete its own file after starting: registerServer should then return 0x8007007E and leave the registry unchanged, while unregisterServer should still return S_OK.

@@ -5,13 +5,17 @@
  * standard template, plus one for the optional type library. It fills the %NAME% symbols from the
  * module path and the entry, and parses every script before the registry is touched. The parsed
  * scripts are then registered or unregistered in order inside one RegistryTransaction::run,
- * stopping at the first failure.
+ * stopping at the first failure. Registering is refused when the module's own path cannot be
+ * determined, since the entries would point at nothing; unregistering does not need the path.
  */
 #include "platform/com/ServerModule.h"
 
+#include <charconv>
 #include <climits>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <stdexcept>
 #include <string_view>
@@ -93,9 +97,41 @@
     return s;
 }
 
-// Only its address matters: modulePath passes it to dladdr to find the shared object this code is
-// linked into.
-int anchorInThisModule;
+// The canonical path of an existing file; empty when the path does not resolve.
+std::string resolvedPath(const std::string& path) {
+    char resolved[PATH_MAX];
+    if (!::realpath(path.c_str(), resolved)) return {};
+    return resolved;
+}
+
+// The canonical path of the file mapped at an address of this process, whatever the current
+// directory is. Empty when no file is mapped there or the file is no longer at its path.
+std::string fileMappedAt(const void* address) {
+    const auto wanted = reinterpret_cast<std::uintptr_t>(address);
+    std::ifstream maps("/proc/self/maps");
+    // Example line, the end address being exclusive:
+    // 7f31c0a00000-7f31c0a05000 r--p 00000000 08:02 173521    /opt/orv/lib/server.so
+    for (std::string line; std::getline(maps, line);) {
+        const char* const lineEnd = line.data() + line.size();
+        std::uintptr_t begin = 0;
+        std::uintptr_t end = 0;
+        const auto first = std::from_chars(line.data(), lineEnd, begin, 16);
+        if (first.ec != std::errc{} || first.ptr == lineEnd || *first.ptr != '-') continue;
+        const auto second = std::from_chars(first.ptr + 1, lineEnd, end, 16);
+        if (second.ec != std::errc{} || wanted < begin || wanted >= end) continue;
+        // No field before the file name holds a slash. A deleted file has " (deleted)" after its
+        // name, which does not resolve.
+        const std::size_t slash = line.find('/');
+        if (slash == std::string::npos) return {};
+        return resolvedPath(line.substr(slash));
+    }
+    return {};
+}
+
+// Only its address matters: modulePath uses it to find the shared object this code is linked into.
+// It is an initialized constant so that it lies in a part of the module mapped from the file;
+// zero-initialized storage may lie in an anonymous mapping, which names no file.
+const int anchorInThisModule = 1;
 
 }  // namespace
 
@@ -123,9 +159,13 @@
     Dl_info info{};
     // An address inside the runtime's copy in this shared object names it.
     if (::dladdr(&anchorInThisModule, &info) && info.dli_fname && *info.dli_fname) {
-        char resolved[PATH_MAX];
-        if (::realpath(info.dli_fname, resolved)) return resolved;
-        return info.dli_fname;
+        const std::string name = info.dli_fname;
+        // A relative name (dlopen of "./x.so", or a bare argv[0]) was valid where the module was
+        // loaded. The current directory may be another one by now, and may even hold another file
+        // of that name, so the kernel's record of the mapping is used instead.
+        if (name.front() != '/') return fileMappedAt(&anchorInThisModule);
+        const std::string resolved = resolvedPath(name);
+        return resolved.empty() ? name : resolved;
     }
     std::error_code ec;
     // When dladdr gives no file name, the running executable's path is used instead; an error
@@ -186,6 +226,9 @@
 HRESULT ServerModule::applyScripts(bool registering) const {
     // Resolved once and shared by every script.
     const std::string path = modulePath();
+    // Without a path the classes would be registered with a server that no client can load.
+    // Removal goes by key and value names, so it carries on.
+    if (registering && path.empty()) return HRESULT_FROM_WIN32(ERROR_MOD_NOT_FOUND);
     std::vector<RegistrationScript> scripts;
     try {
         for (const ClassEntry& entry : classes_) {
